Progress bars whose track is 8 pixels thick or less come out with a fill of zero or negative size, so they cannot show their value. Bars thinner than 16 pixels should keep a visible, proportionate fill, while thicker bars look exactly as they do now.

MakeBar sizes the fill by subtracting a fixed 8 from both dimensions of the track, which leaves a 4 pixel rim on each side. That only works while the track is comfortably thicker than 8 pixels. A 220x8 bar gets a 212x0 fill, and a 220x6 bar gets a fill of 212x-2. The function accepts any size without complaint, so the caller gets back a slider linked to an image that has no usable area. How the drawing code treats a negative height still has to be checked, but no result of it would be a correct bar.

Clamping the fill's size at zero would remove the negative number and still leave the bar unable to show anything. Clamping at one pixel would show a hairline inside a rim that takes up nearly the whole track. The real cause is that the rim does not scale down with the bar, so I make the rim depend on the track: 4 pixels normally, and a quarter of the thinner side once that side is below 16. The fill then always keeps at least half of the track's thickness. At exactly 16 a quarter is 4, so the two rules meet without a jump.

I use one rim for both axes instead of shrinking each axis separately, because a thin bar would otherwise have a wide rim at its ends and a narrow one above and below. With the new rule a 220x6 bar has a rim of 1.5 and a 217x3 fill, and a 220x8 bar has a rim of 2 and a 216x4 fill. Bars between 8 and 16 pixels thick change as well: 220x12 gives 212x4 today and will give 214x6. That is intended, since their fill is already squeezed. The same rule covers a bar that is narrow instead of low, because it looks at whichever side is smaller.

Bars of 16 pixels and up must not move. The menu's 420x44 bars keep a 412x36 fill, and the loading bar at 1100x56 keeps 1092x48. The slider still takes the full track size, so only the fill image is affected. A test should pin a 220x24 bar at 212x16, a 220x16 bar at 212x8 for the boundary, and a 220x6 bar at 217x3.

@@ -21,6 +21,14 @@
 }
 
 namespace {
+// The width of track left showing on each side of a bar's fill. It is 4 pixels, but a track thinner
+// than 16 gives up only a quarter of its thinner side, so that at least half of that side is left
+// for the fill.
+float BarRim(Vec2 size) {
+    const float thinner = size.x < size.y ? size.x : size.y;
+    return thinner < 16 ? thinner / 4 : 4.0f;
+}
+
 // The position is relative to the parent, so a child at {0, 0} sits on the parent's own origin and
 // moves with it.
 GameObject* Place(platform::Engine& e, GameObject* parent, const std::string& name, Vec2 position) {
@@ -68,10 +76,12 @@
                           const std::string& trackSprite, const std::string& fillSprite) {
     platform::Image* back = MakeImage(e, parent, name, position, size, track, trackSprite);
     back->raycastTarget = false;
-    // The fill is 8 smaller each way, leaving a 4 pixel rim of track: a 220x24 bar holds a 212x16
-    // fill.
-    platform::Image* fillImage = MakeImage(e, back->gameObject, "Fill", {0, 0},
-                                           {size.x - 8, size.y - 8}, fill, fillSprite);
+    // The fill leaves an even rim of track on every side: a 220x24 bar holds a 212x16 fill, and a
+    // 220x6 bar a 217x3 one.
+    const float rim = BarRim(size);
+    const Vec2 fillSize{size.x - 2 * rim, size.y - 2 * rim};
+    platform::Image* fillImage =
+        MakeImage(e, back->gameObject, "Fill", {0, 0}, fillSize, fill, fillSprite);
     fillImage->raycastTarget = false;
     auto* slider = back->gameObject->AddComponent<platform::Slider>();
     slider->size = size;
